The 雑節 tests compare `ZassetsuOfYear` with printed almanacs and hand-picked cases for a sample of years, although the function promises results from 1900 to 2100. A day that slips in an unsampled year would go unnoticed.

Please check the documented rules in every supported year:
- a year has sixteen days in date order;
- 八十八夜, 二百十日 and 二百二十日 keep their count from 立春;
- each 彼岸明け falls six days after its 彼岸の入り;
- both 社日 are 戊 days at most five days from their equinox.

A failure should name the year. The existing expectations must stay as they are.

The 社日 test walks a table of cases, collects the days of the month on which `ZassetsuOfYear` puts 社日, and compares them with two expected numbers. That is a good check for the years in the table, but it says nothing about any other year. The range test at the end looks at whether a year is empty or has sixteen entries, so it notices a missing entry but not a misplaced one. The function is documented for 1900 to 2100, and most of those years have no expectation about where their days fall.

Typing in more almanac years would help only slowly, and each new date would need a trustworthy source. The header already states rules that need no almanac: counts from 立春, fixed offsets around the equinoxes, and the ten-day cycle behind 社日. I can check those rules from the returned list alone, so I prefer loops over the full range to a longer table. Recomputing solar longitudes in the test is the other option, but it would duplicate the algorithm under test and could share its mistakes.

The counts from 立春 need some care, because 立春 itself is not in the list. 節分 is the day before it, and 立春 counts as day one, so the 88th day is 立春 plus 87, which is 節分 plus 88. The same shift makes the other two offsets 210 and 220. For 2013, 節分 is February 3, and adding 88, 210 and 220 days gives May 2, September 1 and September 11. Since all of this is arithmetic on day numbers, leap years need no special branch.

彼岸 is simpler. The first day is three days before the equinox and the last is three days after it, so the two are six days apart. I compare the whole vector of 彼岸明け days with the two 彼岸の入り days plus six. That also fails if one of the 彼岸明け days is missing or if there is an extra one.

For 社日 I need a known 戊 day as an anchor, and March 23, 2013 serves, being a published 社日. Every other 戊 day differs from it by a multiple of ten, so the remainder of the difference must be 0. This also works for dates before 2013, where the difference is negative, because a negative multiple of ten still has remainder 0 in C++. I recover the equinox as 彼岸の入り plus 3 and require 社日 to lie from five days before it to five days after it, inclusive.

The bound has to include five. The existing comment describes equinoxes on a 癸 day, which are five days from a 戊 day on either side, and in 2005 the later one is taken, so that year sits exactly on the upper limit. The range check accepts either side of such a tie, and the case table remains the place that pins which side is right. When the distance is less than five, only one 戊 day fits, so the remainder and the range together fix the answer.

As an example, suppose 社日 in spring 2050 came out one day late. The present loop visits only the years in `cases`, and 2050 is not among them, so nothing there would fail. With the loop over all years, the remainder for that entry becomes 1 instead of 0, and the message carries 2050. For a year already in the table, such as 2005, the collected vector is the same as before, because the loop still takes the entries named 社日 in list order and converts each to its day of the month.

Selecting entries by name is now needed in several tests, so I move it into a small helper, `DaysNamed`, and let the 社日 table use it too. It returns day numbers rather than days of the month, because offsets that cross month ends are only simple on day numbers. Where a test indexes into the result, I assert the size first, so a missing entry gives a clear failure instead of an out-of-range read.

The order check uses `std::is_sorted` on the day number, which needs `<algorithm>`. It must accept equal neighbours, since 社日 and 彼岸明け can share a date, and `std::is_sorted` with a plain less-than comparison does. The loops call `ZassetsuOfYear` several times per year over 201 years. That is probably cheap enough for a unit test, and I see no reason to add caching for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
     text += std::to_string(date.month) + "/" + std::to_string(date.day) + " " + day.name + "\n";
   }
   return text;
+}
+
+// The years ZassetsuOfYear covers.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The days of the year that carry the name, in the order of the list.
+std::vector<long long> DaysNamed(int year, const std::string& name) {
+  std::vector<long long> days;
+  for (const AlmanacDay& day : ZassetsuOfYear(year)) {
+    if (name == day.name) days.push_back(day.day);
+  }
+  return days;
 }
 
 // Whole years as the almanacs printed them (2008 and 2013 from the National
@@ -51,6 +65,20 @@
   }
 }
 
+// The counted days start from 立春, the day after 節分, as the first.
+TEST(CalendarZassetsu, FixedDistancesInEveryYear) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<long long> setsubun = DaysNamed(year, "節分");
+    ASSERT_EQ(setsubun.size(), 1u) << year;
+    EXPECT_EQ(DaysNamed(year, "八十八夜"), (std::vector<long long>{setsubun[0] + 88})) << year;
+    EXPECT_EQ(DaysNamed(year, "二百十日"), (std::vector<long long>{setsubun[0] + 210})) << year;
+    EXPECT_EQ(DaysNamed(year, "二百二十日"), (std::vector<long long>{setsubun[0] + 220})) << year;
+    const std::vector<long long> higan = DaysNamed(year, "彼岸の入り");
+    ASSERT_EQ(higan.size(), 2u) << year;
+    EXPECT_EQ(DaysNamed(year, "彼岸明け"), (std::vector<long long>{higan[0] + 6, higan[1] + 6})) << year;
+  }
+}
+
 // 社日 is the 戊 day nearest the equinox. In the years below the equinox
 // falls on a 癸 day, five days from a 戊 day on either side: 2005 (21:33
 // JST) and 2024 (12:06) after noon take the later one.
@@ -66,10 +94,34 @@
   };
   for (const Case& c : cases) {
     std::vector<int> found;
-    for (const AlmanacDay& day : ZassetsuOfYear(c.year)) {
-      if (std::string(day.name) == "社日") found.push_back(CivilFromDays(day.day).day);
+    for (long long day : DaysNamed(c.year, "社日")) found.push_back(CivilFromDays(day).day);
+    EXPECT_EQ(found, (std::vector<int>{c.springDay, c.autumnDay})) << c.year;
+  }
+}
+
+// 戊 days come every ten days; 2013-03-23, a published 社日, is one of them.
+TEST(CalendarZassetsu, ShanichiIsANearbyTsuchinoeDayInEveryYear) {
+  const long long tsuchinoe = DaysFromCivil(2013, 3, 23);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<long long> shanichi = DaysNamed(year, "社日");
+    const std::vector<long long> higan = DaysNamed(year, "彼岸の入り");
+    ASSERT_EQ(shanichi.size(), 2u) << year;
+    ASSERT_EQ(higan.size(), 2u) << year;
+    for (int i = 0; i < 2; ++i) {
+      const long long equinox = higan[i] + 3;
+      EXPECT_EQ((shanichi[i] - tsuchinoe) % 10, 0) << year;
+      EXPECT_GE(shanichi[i], equinox - 5) << year;
+      EXPECT_LE(shanichi[i], equinox + 5) << year;
     }
-    EXPECT_EQ(found, (std::vector<int>{c.springDay, c.autumnDay})) << c.year;
+  }
+}
+
+TEST(CalendarZassetsu, SixteenDaysInDateOrderInEveryYear) {
+  const auto earlier = [](const AlmanacDay& a, const AlmanacDay& b) { return a.day < b.day; };
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<AlmanacDay> days = ZassetsuOfYear(year);
+    EXPECT_EQ(days.size(), 16u) << year;
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end(), earlier)) << year;
   }
 }
 
